A line too wide for its list is drawn cut short, and the window gives no way to read the rest of it. Nor can a learner take the results away: apart from one line at a time, the lists' contents cannot be copied. Pointing at a cut line should show it in full. A right click on a list should offer, in Japanese, to copy the current line, that list, or all lists side by side under their names. Ctrl+Shift+C should copy all lists too. Pasting should give aligned columns in spreadsheets and documents. Each of these copies should be briefly confirmed.

The paint() of CompactLineDelegate passes every line through elidedText() with Qt::ElideRight and the width of the text area. A line that is too wide therefore ends in an ellipsis, and nothing in the delegate gives the missing part back. It overrides sizeHint() and paint() only, and ListWidgetView::append() adds plain items with no tool tip of their own. In lists as narrow as a stored layout may make them (one of the window's tests expects a list 97 pixels wide), that is a real loss.

Taking the contents out is the second half of the same gap. QListWidget itself answers Ctrl+C by copying the current line, and that is all it offers. The programs built on this window typically fill one list with the input and another with the result, so the useful thing to take away is both lists together, in columns. Today that means copying line by line and lining the columns up by hand.

For reading, I override helpEvent() in the delegate rather than set a tool tip on each item in append(). Whether a line is cut depends on the font, the style and the current size of the view, none of which an item knows when it is added. A tool tip on every item would also pop up over short lines that already show whole. The delegate can decide at the moment the pointer rests on the line.

That decision must use the same text area as paint(), or the two will disagree about which lines are cut. I move the margin and subElementRect() computation into a static textArea(), with styleOf() beside it, and paint() calls both. The values paint() works with stay the same, so the drawing does not change. helpEvent() then intersects that area with the viewport. This also catches a line that is drawn whole but runs past the edge of what the list currently shows.

As an example, take a text area 90 pixels wide and a line whose advance is 140 pixels. The present paint() draws it shortened, and resting the pointer on it shows nothing. With helpEvent(), 140 is greater than 90, so the tool tip gives the entire line. For a line 60 pixels wide the test fails and the call goes on to QStyledItemDelegate::helpEvent(), as it does now.

QToolTip guesses whether a text is rich text, so a list line containing something like a tag could be misread as markup. I always pass a paragraph with the line escaped by toHtmlEscaped(). Making it rich text on purpose also lets a very long line wrap, and pre-wrap keeps runs of spaces as they are in the list.

For copying, tableOf() builds rows of cells: first a heading row, then one row for each line up to the longest list. The heading is the list's accessible name, which is already the Japanese name a screen reader says, and the object name where there is none. When one list is shorter than another, its remaining cells are empty strings, so the other columns do not slide to the left.

Suppose the first list is named 入力 and holds 3, 1, 2, while the second is List2 with no accessible name and holds 1, 2. Today Ctrl+C on the first line yields just 3. With Ctrl+Shift+C the plain text is four rows: 入力 and List2, then 3 and 1, then 1 and 2, then 2 and an empty cell, with a tab between the cells of each row. A tab or line end inside a cell becomes a space, since it would otherwise start a false column or row.

Plain text with tabs suits a spreadsheet, but many document editors paste it as loose text. I therefore put an HTML table on the clipboard as well, in the same QMimeData, with the first row as th cells and every cell escaped. The receiving program picks the format it prefers. The menu entries for one line and for one list stay plain text without a heading, because there is only a single column to keep straight.

The header of this class stays as it is, so the new work lives in free functions in the anonymous namespace and in connections made where the widgets are made. listsIn() finds the lists as direct children of the window. They are created in layout order, so the columns follow the layout. Restricting the search to direct children matters because the step window and the message boxes are also children of this window, and any list inside them must not end up in the table.

I considered one shared QAction whose enabled state follows the list models' signals. The models probably still emit a reset while the widgets are being destroyed, and a handler that then asks every list for its count could touch one that is already gone. Working out the enabled states when the menu opens avoids that whole class of trouble. The shortcut stays a separate QShortcut, like Ctrl+Q and F1, and copyLists() checks for lines itself.

When no list has a line, tableOf() returns no rows and copyLists() leaves the clipboard alone, so an accidental Ctrl+Shift+C does not destroy what was there. The menu disables what it cannot do: the line entry without a current item, the list entry when that list is empty, the table entry when all lists are. The current line's text is captured as the menu opens, so the action does not depend on an item that might vanish before it is triggered.

Copying leaves no trace in the window, which makes a shortcut hard to trust. tellCopied() shows a short tool tip with the number of lines copied, or says that there are none to copy. For the table the number leaves out the heading row. Ctrl+C remains QListWidget's own and shows no such message; the menu only displays it beside the entry that does the same job.

Callers are unaffected in what they get today: list geometry, item texts, names, button captions and click dispatch are not touched, and the two new connections act only on a request for a list's context menu or the new key. Tests should pin down the table for lists of unequal length and for a cell containing a tab, the heading's fallback to the object name, and that an empty form leaves the clipboard unchanged. One more should send a help event over a wide and a narrow line and check that only the wide one brings up a text.

@@ -9,16 +9,22 @@
 #include "host/Utf16.h"
 #include "host/WholeFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringView>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -54,7 +60,8 @@
 };
 
 // Draws each line of a list at the compact pitch of its font (see compactLineBox()), so that a list
-// shows as many lines in a face with tall line spacing as in any other.
+// shows as many lines in a face with tall line spacing as in any other. A line too wide for the list
+// is drawn cut short, and a tool tip gives the whole of it.
 class CompactLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,6 +70,24 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(qCeil(compactLineBox(option.font).pitch));
         return size;
+    }
+
+    // Over a line that does not show whole, its full text; over any other, what the item itself has.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, QStyleOptionViewItem const& option,
+                   QModelIndex const& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            QRectF const shown = textArea(item) & QRectF(view->viewport()->rect());
+            if (QFontMetricsF(item.font).horizontalAdvance(item.text) > shown.width()) {
+                // Rich text, so that a long line wraps; escaped, so that it reads as it stands.
+                QString const whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                          .arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), whole, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The style draws the line's background, selection and focus; the text follows on its own
@@ -71,10 +96,8 @@
                QModelIndex const& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        QStyle const* const style = item.widget ? item.widget->style() : QApplication::style();
-        int const margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-        QRectF const area = QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget))
-                                .adjusted(margin, 0, -margin, 0);
+        QStyle const* const style = styleOf(item);
+        QRectF const area = textArea(item);
         QString const text = QFontMetricsF(item.font).elidedText(item.text, Qt::ElideRight, area.width());
         item.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
@@ -92,6 +115,19 @@
         painter->drawText(QPointF(left, area.top() + (area.height() - box.pitch) / 2 + box.ascent), text);
         painter->restore();
     }
+
+private:
+    static QStyle const* styleOf(QStyleOptionViewItem const& item) {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // Where a line's text is drawn, and beyond whose width it is cut short.
+    static QRectF textArea(QStyleOptionViewItem const& item) {
+        QStyle const* const style = styleOf(item);
+        int const margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget))
+            .adjusted(margin, 0, -margin, 0);
+    }
 };
 
 // A list box whose lines are drawn at a compact pitch, and whose frame stays whole at any scale.
@@ -102,6 +138,121 @@
         setUniformItemSizes(true);
     }
 };
+
+// The lists of a form's window, in the order of its layout, in which they were made. Lists of the
+// windows that belong to it are not among them.
+QList<QListWidget*> listsIn(QWidget const& window) {
+    return window.findChildren<QListWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QStringList linesIn(QListWidget const& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
+// The lists side by side, as rows of cells: first the name of each list as a screen reader says it
+// (its own name where it has no other), then their lines. A list shorter than the longest ends in
+// empty cells. There are no rows at all when no list has a line.
+std::vector<QStringList> tableOf(QList<QListWidget*> const& lists) {
+    int lineCount = 0;
+    for (QListWidget const* list : lists)
+        lineCount = std::max(lineCount, list->count());
+    std::vector<QStringList> rows;
+    if (lineCount == 0)
+        return rows;
+    QStringList heading;
+    for (QListWidget const* list : lists)
+        heading << (list->accessibleName().isEmpty() ? list->objectName() : list->accessibleName());
+    rows.push_back(heading);
+    for (int line = 0; line < lineCount; ++line) {
+        QStringList cells;
+        for (QListWidget const* list : lists)
+            cells << (line < list->count() ? list->item(line)->text() : QString());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// A table as spreadsheets read it from plain text: a tab between cells, a line end between rows. A
+// tab or line end inside a cell becomes a space, so that every cell stays in its column.
+QString tableText(std::vector<QStringList> const& rows) {
+    QStringList lines;
+    for (QStringList cells : rows) {
+        for (QString& cell : cells)
+            for (char const separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table as documents read it, its first row as headings.
+QString tableHtml(std::vector<QStringList> const& rows) {
+    QString html = QStringLiteral("<table>");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        QString const tag = k == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (QString const& cell : rows[k])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Says for a moment, over the widget copied from, how many lines were copied: nothing else in the
+// window shows that a copy was made.
+void tellCopied(QWidget& from, int lineCount) {
+    QString const text = lineCount > 0 ? QStringLiteral("%1 行をコピーしました").arg(lineCount)
+                                       : QStringLiteral("コピーする行がありません");
+    QToolTip::showText(from.mapToGlobal(from.rect().center()), text, &from);
+}
+
+void copyLines(QListWidget& list, QStringList const& lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    tellCopied(list, static_cast<int>(lines.size()));
+}
+
+// Copies all lists of the window as one table. Without a line to copy, the clipboard keeps what it
+// has.
+void copyLists(QWidget& window) {
+    std::vector<QStringList> const rows = tableOf(listsIn(window));
+    if (!rows.empty()) {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(tableText(rows));
+        data->setHtml(tableHtml(rows));
+        QApplication::clipboard()->setMimeData(data.release());
+    }
+    tellCopied(window, rows.empty() ? 0 : static_cast<int>(rows.size()) - 1);
+}
+
+// Opens the menu of one of the window's lists at a point of its viewport. What has no line to copy
+// is disabled. The list itself answers Ctrl+C, and the window Ctrl+Shift+C; the menu names the keys.
+void showListMenu(QWidget& window, QListWidget& list, QPoint const& at) {
+    auto* const menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QListWidgetItem const* const current = list.currentItem();
+    QString const line = current ? current->text() : QString();
+    QAction* const copyLine = menu->addAction(QStringLiteral("この行をコピー\tCtrl+C"));
+    copyLine->setEnabled(current != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, &list,
+                     [&list, line] { copyLines(list, QStringList{line}); });
+
+    QAction* const copyList = menu->addAction(QStringLiteral("このリストをコピー"));
+    copyList->setEnabled(list.count() > 0);
+    QObject::connect(copyList, &QAction::triggered, &list, [&list] { copyLines(list, linesIn(list)); });
+
+    QAction* const copyTable =
+        menu->addAction(QStringLiteral("すべてのリストを表としてコピー\tCtrl+Shift+C"));
+    copyTable->setEnabled(!tableOf(listsIn(window)).empty());
+    QObject::connect(copyTable, &QAction::triggered, &window, [&window] { copyLists(window); });
+
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 QString buttonObjectName(std::string_view name, int index) {
     return QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral("(%1)").arg(index);
@@ -169,6 +320,8 @@
 
     auto* const quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    auto* const copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyLists(*this); });
     auto* const help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &FormWindow::showAbout);
     auto* const steps = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -235,6 +388,9 @@
     case form::ControlKind::ListBox: {
         auto* widget = new ListWidget(this);
         widget->setObjectName(QString::fromUtf8(control.name.data(), qsizetype(control.name.size())));
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](QPoint const& at) { showListMenu(*this, *widget, at); });
         m_views.push_back(std::make_unique<ListWidgetView>(*widget, *m_form.listBox(control.name)));
         return widget;
     }
